The animator can run several layers side by side, but the tests only ever animate the first one. If layers shared a current state or a clock, or if a call meant for one layer reached another, nothing here would catch it.

Please cover a second layer in the dialog, curtain and looping scenarios. The tests should show that each layer keeps its own default, state and progress, that jumping to a state affects only the layer asked for, and that two layers can animate the same object. The present single-layer checks must stay.

Animator offers more than these tests use. AddState, AddTransition, SetDefaultState, Play, GetCurrentAnimatorStateInfo and currentStateName all take a layer argument that defaults to 0, and AddLayer creates further layers. The tests build their state machines with that default. The one call with another index, GetCurrentAnimatorStateInfo(3), only checks that an absent layer gives an empty name.

That leaves a whole class of mistakes unnoticed. If Play ignored its layer argument, or if every layer advanced one common time, every present check would still pass, because there is only one layer to get right. The class promises that several layers run side by side, each with its own states, and nothing here holds it to that promise.

I could write one isolated test with a small two-layer machine. That would cover the basic case, but the behaviour that matters is already spelled out in the existing scenarios: flag-driven transitions, transitions from any state, exit time and looping. Running those same scenarios with a second layer pins more, and it reuses timings and tolerances that are already settled.

For the dialog, the natural place is the fixture. Its constructor steps the world as soon as the transitions are added, so anything a layer needs from its start has to be there before that step. A layer added later, inside a test, would probably miss Start, and I do not want the tests to depend on how that case behaves. So the constructor creates the second layer and keeps its index in a member, hints.

The hint layer has two states. "Nudge" slides the panel from x 0 to 40 over 1 s, and "Rest" holds it at 0. I add "Nudge" first on purpose: a layer without a default starts in the first state added, so finding "Rest" there proves that SetDefaultState with a layer index took effect on that layer. The slide uses Position, whereas the dialog's own states write alpha and scale, so the two layers do not compete for a value. A small Slide helper keeps the track as short to write as the fades are.

The main dialog test lets the layers drift apart in time. It opens the dialog, runs 0.25 s, and only then sets "IsHinted". One frame later "Shown" is a little past half way, while "Nudge" is below 0.1. After another 0.5 s, "Shown" has passed its end with alpha at 1, and "Nudge" is about half way, so x is about 20.

Those numbers separate right from wrong clearly. With a common clock, "Nudge" would show well over 0.7 s of progress at that last point, or "Shown" would have been set back when "Nudge" began. Either would fall outside the tolerance of 0.05 on the hint's progress or fail the check on the dialog's progress just after the hint starts.

The test then clears the flags one at a time. Clearing "IsOpen" must take the dialog to "Hidden" and leave "Nudge" playing, and clearing "IsHinted" must bring back "Rest" and x to 0. I give that last part two frames, because I do not want the check to rest on whether the values are written in the same frame as the transition.

Play gets its own test. Jumping to "Nudge" on the hint layer must succeed and leave "Hidden" current on layer 0. Asking layer 0 for "Nudge", or the hint layer for "Shown", must return false, since each of those states belongs to the other layer. "IsHinted" is set first: otherwise the transition back to "Rest" would be free to fire on the next step and would confuse the check that the layer stays where it was put.

The curtain is already parameterised, so the layer becomes one more field of CurtainCase with a default of 0. The three present cases read exactly as before and still run on an animator with a single layer. Three more cases put the same states on layer 1. Always creating a second layer would be simpler to write, but it would lose the single-layer coverage that exists today.

When the curtain is on layer 1, layer 0 should not be left empty, because a layer without any state is a different question from the one asked here. It gets a "Still" state that holds x at 3. At the end, the curtain layer must be back in "Idle" while layer 0 still reports "Still" and the object is still at x 3. For the case "IsTitle" on layer 1, the state name on that layer is "TitleStart" after one step and after 0.2 s more, and "Idle" after a further 0.25 s, the same sequence as on layer 0.

All the state and transition calls in the curtain test have to pass the layer, and so do the name checks. Forgetting one of them would put a state or a transition on the base layer, and the layer 1 cases would then fail, so the test guards its own setup too. The ASSERT_EQ on AddLayer stops a case early if the returned index is not the one the case asks for.

In the looping test the second layer scales the same "Arrow" child on a 0.5 s loop while "Bob" moves it on a 1 s loop. After 1.25 s the position is a quarter into its second round, which keeps y near 25, and the scale is half way through its third round, so it is near 1.5. One or two extra frames shift the scale by at most about 0.07, which the tolerance of 0.1 allows. This shows that wrapping uses each state's own length and that two layers can drive different properties of one child.

What stays out is what happens when two layers write the same property. Which one wins probably depends on the order in which layers are applied, and the class description does not promise an order, so a check would fix something nobody has decided. The opening comment and the fixture's comments also have to mention the second layer, because they describe a single-layer setup today. Only tests change, so nothing in the engine behaves differently.

@@ -3,8 +3,9 @@
  * progress and the values written to the scene. Flags set on the animator take effect when the
  * world is stepped, so the checks follow a set, step, read order. Step counts frames and RunFor
  * counts seconds, and since a frame adds a little extra time, mid-animation checks use tolerances.
- * The last two tests cover sampling a track on its own and a looping state that moves a child
- * object.
+ * The last two tests cover sampling a track on its own and looping states that move and scale a
+ * child object. The dialog, half of the curtain cases and the looping test have a second layer,
+ * whose state and time must stay apart from those of the first.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
     return {"", AnimTrack::Property::Alpha, {{0, {from}}, {seconds, {to}}}};
 }
 
-// A dialog as the game authors it: "Hidden" and "Shown" driven by "IsOpen".
+// A straight sideways move in the same way: x runs from one value to the other.
+AnimTrack Slide(float from, float to, float seconds) {
+    return {"", AnimTrack::Property::Position, {{0, {from, 0}}, {seconds, {to, 0}}}};
+}
+
+// A dialog as the game authors it: "Hidden" and "Shown" driven by "IsOpen". A second layer,
+// "Rest" and "Nudge" driven by "IsHinted", slides the panel independently of the dialog.
 class DialogAnimator : public ::testing::Test {
   protected:
-    // The default state and both transitions are in place before the first step. Running 0.5 s
+    // Both layers have their default state and transitions before the first step. Running 0.5 s
     // then takes the 0.25 s "Hidden" state past its end, so a test starts with alpha at 0 and no
     // fade in progress.
     DialogAnimator() {
@@ -45,6 +52,14 @@
         // waiting for the state to end.
         anim->AddTransition({"Hidden", "Shown", {{"IsOpen", true}}, false});
         anim->AddTransition({"Shown", "Hidden", {{"IsOpen", false}}, false});
+        // "Rest" is not the first state added, so the layer starts there only because of its own
+        // default.
+        hints = anim->AddLayer();
+        anim->AddState({"Nudge", 1.0f, false, {Slide(0, 40, 1.0f)}}, hints);
+        anim->AddState({"Rest", 0.25f, false, {Slide(0, 0, 0.25f)}}, hints);
+        anim->SetDefaultState("Rest", hints);
+        anim->AddTransition({"Rest", "Nudge", {{"IsHinted", true}}, false}, hints);
+        anim->AddTransition({"Nudge", "Rest", {{"IsHinted", false}}, false}, hints);
         world.Step(1);
         world.RunFor(0.5);
     }
@@ -52,6 +67,7 @@
     GameObject* panel;
     CanvasGroup* group;
     Animator* anim;
+    int hints;  // index of the second layer
 };
 
 TEST_F(DialogAnimator, ReportsStateNameAndProgress) {
@@ -95,9 +111,61 @@
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(3).name, "");
 }
 
+TEST_F(DialogAnimator, LayersKeepTheirOwnStateAndTime) {
+    EXPECT_EQ(hints, 1);  // layer 0 is there from the start
+    EXPECT_EQ(anim->layerCount(), 2);
+    EXPECT_EQ(anim->currentStateName(hints), "Rest");
+
+    anim->SetBool("IsOpen", true);
+    world.Step(1);
+    EXPECT_EQ(anim->currentStateName(), "Shown");
+    EXPECT_EQ(anim->currentStateName(hints), "Rest");
+    world.RunFor(0.25);
+
+    // "Nudge" starts when "Shown" is already half way, and must not set it back.
+    anim->SetBool("IsHinted", true);
+    world.Step(1);
+    EXPECT_EQ(anim->currentStateName(hints), "Nudge");
+    EXPECT_LT(anim->GetCurrentAnimatorStateInfo(hints).normalizedTime, 0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Shown");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.55f, 0.1f);
+    world.RunFor(0.5);
+    // "Shown" is over by now; "Nudge" is 1 s long and half way, so x is about 40 * 0.5 = 20.
+    EXPECT_GE(anim->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(hints).normalizedTime, 0.5f, 0.05f);
+    EXPECT_NEAR(panel->transform().localPosition.x, 20, 3);
+
+    // Closing the dialog leaves the hint running; ending the hint leaves the dialog closed.
+    anim->SetBool("IsOpen", false);
+    world.Step(1);
+    EXPECT_EQ(anim->currentStateName(), "Hidden");
+    EXPECT_EQ(anim->currentStateName(hints), "Nudge");
+    anim->SetBool("IsHinted", false);
+    world.Step(2);
+    EXPECT_EQ(anim->currentStateName(), "Hidden");
+    EXPECT_EQ(anim->currentStateName(hints), "Rest");
+    EXPECT_FLOAT_EQ(panel->transform().localPosition.x, 0);
+}
+
+TEST_F(DialogAnimator, PlayReachesOnlyTheLayerItNames) {
+    // With the flag set, no transition takes the layer out of "Nudge" again.
+    anim->SetBool("IsHinted", true);
+    EXPECT_TRUE(anim->Play("Nudge", hints));
+    EXPECT_EQ(anim->currentStateName(hints), "Nudge");
+    EXPECT_EQ(anim->currentStateName(), "Hidden");
+    // Each of these states exists, but on the other layer.
+    EXPECT_FALSE(anim->Play("Nudge"));
+    EXPECT_FALSE(anim->Play("Shown", hints));
+    world.Step(1);
+    EXPECT_EQ(anim->currentStateName(hints), "Nudge");
+    EXPECT_EQ(anim->currentStateName(), "Hidden");
+}
+
 struct CurtainCase {
     const char* flag;
     const char* state;
+    int layer = 0;  // the layer that holds the curtain's states
 };
 
 class Curtain : public ::testing::TestWithParam<CurtainCase> {};
@@ -107,41 +175,56 @@
     GameObject* o = world.CreateObject("Curtain");
     auto* image = o->AddComponent<Image>();
     auto* anim = o->AddComponent<Animator>();
+    // On the second layer the curtain runs beside a base layer that holds the object in place.
+    const int layer = GetParam().layer;
+    if (layer > 0) {
+        ASSERT_EQ(anim->AddLayer(), layer);
+        anim->AddState({"Still", 0, false, {{"", AnimTrack::Property::Position, {{0, {3, 0}}}}}});
+    }
     // Idle has zero length and a single key, which is enough to hold a constant value.
-    anim->AddState({"Idle", 0, false, {{"", AnimTrack::Property::Alpha, {{0, {0}}}}}});
+    anim->AddState({"Idle", 0, false, {{"", AnimTrack::Property::Alpha, {{0, {0}}}}}}, layer);
     for (const char* s : {"FadeOut", "TitleStart", "Encount"})
         anim->AddState({s,
                         0.4f,
                         false,
-                        {{"", AnimTrack::Property::Color, {{0, {0, 0, 0, 0}}, {0.4f, {0.2f, 0, 0, 1}}}}}});
-    anim->AddTransition({"", "FadeOut", {{"IsTransition", true}}, false});
-    anim->AddTransition({"", "TitleStart", {{"IsTitle", true}}, false});
-    anim->AddTransition({"", "Encount", {{"IsEncount", true}}, false});
+                        {{"", AnimTrack::Property::Color, {{0, {0, 0, 0, 0}}, {0.4f, {0.2f, 0, 0, 1}}}}}},
+                       layer);
+    anim->AddTransition({"", "FadeOut", {{"IsTransition", true}}, false}, layer);
+    anim->AddTransition({"", "TitleStart", {{"IsTitle", true}}, false}, layer);
+    anim->AddTransition({"", "Encount", {{"IsEncount", true}}, false}, layer);
     // With no conditions and the last field true, the end of the state is what triggers the return
     // to "Idle".
-    for (const char* s : {"FadeOut", "TitleStart", "Encount"}) anim->AddTransition({s, "Idle", {}, true});
-    world.Step(1);
-    EXPECT_EQ(anim->currentStateName(), "Idle");
+    for (const char* s : {"FadeOut", "TitleStart", "Encount"})
+        anim->AddTransition({s, "Idle", {}, true}, layer);
+    world.Step(1);
+    EXPECT_EQ(anim->currentStateName(layer), "Idle");
 
     anim->SetBool(GetParam().flag, true);
     world.Step(1);
-    EXPECT_EQ(anim->currentStateName(), GetParam().state);
+    EXPECT_EQ(anim->currentStateName(layer), GetParam().state);
     // The flag is cleared early on purpose: the state must still play to its end, and the flag
     // must not start it again once "Idle" is back.
     anim->SetBool(GetParam().flag, false);
     world.RunFor(0.2);
-    EXPECT_EQ(anim->currentStateName(), GetParam().state);  // exit time: not before the end
+    EXPECT_EQ(anim->currentStateName(layer), GetParam().state);  // exit time: not before the end
     // Track colours run from 0 to 1 but the image stores 0 to 255. Half of 0.4 s gives alpha 0.5,
     // about 128, and one frame more adds about 11, within the tolerance.
     EXPECT_NEAR(image->color.a, 128, 20);
     world.RunFor(0.25);
-    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(anim->currentStateName(layer), "Idle");
+    if (layer > 0) {
+        EXPECT_EQ(anim->currentStateName(), "Still");
+        EXPECT_FLOAT_EQ(o->transform().localPosition.x, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Curtain,
                          ::testing::Values(CurtainCase{"IsTransition", "FadeOut"},
                                            CurtainCase{"IsTitle", "TitleStart"},
-                                           CurtainCase{"IsEncount", "Encount"}));
+                                           CurtainCase{"IsEncount", "Encount"},
+                                           CurtainCase{"IsTransition", "FadeOut", 1},
+                                           CurtainCase{"IsTitle", "TitleStart", 1},
+                                           CurtainCase{"IsEncount", "Encount", 1}));
 
 TEST(AnimTrack, SamplesLinearlyAndHoldsTheEnds) {
     // The first key is at 0.5 s, not 0, so time 0 tests holding before the first key. Time 1 is
@@ -161,12 +244,22 @@
     auto* anim = root->AddComponent<Animator>();
     anim->AddState(
         {"Bob", 1.0f, true, {{"Arrow", AnimTrack::Property::Position, {{0, {0, 0}}, {1, {0, 100}}}}}});
+    // A second layer scales the same child on a shorter loop.
+    const int pulse = anim->AddLayer();
+    anim->AddState({"Pulse",
+                    0.5f,
+                    true,
+                    {{"Arrow", AnimTrack::Property::Scale, {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}}}}},
+                   pulse);
     world.Step(1);
     world.RunFor(1.25);
     // After 1.25 s the 1 s loop is a quarter into its second round, so y is about 100 * 0.25 = 25.
     // The sampled time wraps, while normalizedTime keeps counting past 1.
     EXPECT_NEAR(arrow->transform().localPosition.y, 25, 3);
     EXPECT_GT(anim->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+    // In the same time the 0.5 s loop gets half way through its third round: 1 + 0.5 = 1.5.
+    EXPECT_NEAR(arrow->transform().localScale.x, 1.5f, 0.1f);
+    EXPECT_GT(anim->GetCurrentAnimatorStateInfo(pulse).normalizedTime, 2);
 }
 
 }  // namespace
